The randomized comparison of the whole parse against the staged parse opens its scripts with "start now" or with no start line at all. It compares the start type and name after each round, yet no generated script ever carries a name, and a malformed start line is never generated. Please let the generated scripts open with start lines of every type, and now and then with a broken one, and make sure that each type really gets through. Also pin that the caller's start information stays untouched when the start line or a loop fails, and that a comment after a start name is not part of it.

The comparison test ends each round by checking `whole.type` against `staged.type` and `whole.param` against `staged.param`. Those two checks look thorough, but the input gives them little to work on. The script is built from `random() % 8 ? "start now\n0>\n" : ""`, so seven rounds in eight on average start with the same literal line, and the others have no start line.

As a result, the name can take only two values in that test. If the start line is read, `param` is empty, because `start now` has no name. If it is not read, `param` is whatever the round put there beforehand. A fault in the single pass that lost or cut a map name would therefore go through all 4000 rounds unnoticed. The same holds for a mistake that confused `Map` with `ChallengeMode`.

Malformed start lines have a similar gap. Leaving the start line out makes some other line stand first, which exercises one kind of error. A line that begins with `start` and then goes wrong, such as `start cm` without a map or `start now x` with a surplus word, never occurs in the generated scripts. Those are the cases where an implementation might fill part of the result before it fails.

I want a generator for start lines that is built like the rest of the random input. `Fragment` already picks from a usual list nine times in ten and from an odd list otherwise, which is the right balance here: most scripts must still get past their first line, or the comparison of framebulks would lose its value. The usual list names all five types, with one entry that uses a double blank and a tab between the words. The odd list holds lines with missing or surplus words, wrong capitals, a number in place of the type, a name made of digits and a name with a bar in it.

I do not state an expected result for the odd entries. Whether `start save 007` is accepted is something I would have to check in the parser, and the test does not need to know: it only asks that both ways of parsing agree on the framebulks or the message, and on the start information. That is why the doubtful spellings belong in the random comparison and not in a table of fixed expectations.

The random numbers need some care. Drawing the start line from the existing `random` would shift every later draw, so seed 61010 would give entirely different script bodies. I prefer a second `std::mt19937` with its own seed, used just for start lines. The draw that decides whether there is a start line stays on the first generator, so the bodies and budgets remain those that the seed gives today, and only the opening line varies. Both seeds are fixed, so a failing script turns up again on the next run.

Two example rounds show the difference. When the draw modulo 8 is not zero, the script today begins with `start now` and `0>`, and a successful parse leaves `TasStartType::Now` and an empty name in both results. With the new lines the same round may begin with `start cm sp_a2_laser`, and both results must then hold `TasStartType::ChallengeMode` and `sp_a2_laser`. If it begins with `start cm` alone, both must report the same error and still hold `TasStartType::Save` and `before`, the values they began with.

A random test can quietly stop covering what it was written for, for instance when someone edits the lists later. So I also record which start types come through. A `param` other than `before` shows that a start line was read, since none of the generated names is `before`, and the type is then marked in an array indexed by `TasStartType`. After the loop each of the five entries must be set. With six usual lines and 4000 rounds, every type should turn up many times, even though a good share of the scripts probably fails on a stray `end` or an open `repeat` before the start line counts.

That last point deserves a test that can be read on its own. The interface says that the start information is written as soon as the start line parses, before a later error, and the existing test with `0>x` pins the name `sp_a1` being kept. Loop errors behave differently, as far as I can tell from the staged parse: loops are probably expanded before the start line is looked at, so a stray `end` leaves the caller's value alone even though the start line is good. The comparison test already holds the single pass to this, but nobody would learn it from there.

I therefore put a fixed test right after the one for the kept information. It begins with `TasStartType::Save` and `before`, parses a handful of failing scripts and expects an exception and unchanged values each time. The scripts are a comment alone, a missing start line, `start cm` without a map, a surplus word after `start now`, the unknown type `Map`, and two loop errors behind a good start line. Starting from a value that a fresh `TasStartInfo` does not have means that a reset to the defaults would show up as well.

The table of start lines gets two more rows. Its present rows end right after the name or type, so none shows what a trailing comment does. For `start save quick // note` the name must be `quick`, with neither the comment nor the blank before it, and `start next // note` must still count as having no name. The loop below the table already appends `0>` on a line of its own, so the comment cannot swallow it.

Nothing in the parser has to change for this, and no existing expectation is loosened. The comment above the script construction needs new wording, because it should now say where the start line comes from as well as why one script in eight goes without it. The cost at run time is a few extra draws and a short string per round, which is small next to parsing each script twice.

@@ -309,6 +309,10 @@
         {"start save quick", TasStartType::Save, "quick"},
         {"start now", TasStartType::Now, ""},
         {"start next", TasStartType::Next, ""},
+        // Neither the comment nor the blank before it belongs to the name, and a comment does not
+        // count as a name where none is allowed.
+        {"start save quick // note", TasStartType::Save, "quick"},
+        {"start next // note", TasStartType::Next, ""},
     };
     for (const auto& c : cases) {
         TasStartInfo start;
@@ -326,6 +330,28 @@
     EXPECT_THROW(TasParser::ParseText(ScriptPath, "start map sp_a1\n0>x", start), TasParserException);
     EXPECT_EQ(start.type, TasStartType::Map);
     EXPECT_EQ(start.param, "sp_a1");
+}
+
+// The counterpart: a start line that fails writes nothing, not even the type it may have read
+// already. Loop errors come ahead of the start line, so they leave the value alone as well, even
+// behind a start line that is good.
+TEST(TasParserTest, StartInfoIsUntouchedWhenTheStartLineOrALoopFails) {
+    const char* const scripts[] = {
+        "// nothing",
+        "0>\n1>",
+        "start cm\n0>",
+        "start now x\n0>",
+        "start Map sp_a1\n0>",
+        "start map sp_a1\n0>\nend",
+        "start map sp_a1\nrepeat 2\n0>",
+    };
+    for (const char* script : scripts) {
+        // Not the value of a fresh TasStartInfo, so a reset would show too.
+        TasStartInfo start{TasStartType::Save, "before"};
+        EXPECT_THROW(TasParser::ParseText(ScriptPath, script, start), TasParserException) << script;
+        EXPECT_EQ(start.type, TasStartType::Save) << script;
+        EXPECT_EQ(start.param, "before") << script;
+    }
 }
 
 TEST(TasParserTest, LineNumbersCountEveryTextLine) {
@@ -674,6 +700,28 @@
     return random() % 10 != 0 ? usual[random() % Usual] : odd[random() % Odd];
 }
 
+// A start line without its line break. The usual ones cover every TasStartType; the odd ones have
+// words missing, surplus or misspelt, or a name that does not look like one.
+std::string RandomStartLine(std::mt19937& random) {
+    static const char* const starts[] = {"start now",
+                                         "start next",
+                                         "start map sp_a1_intro1",
+                                         "start cm sp_a2_laser",
+                                         "start save quick",
+                                         "start  save\tquick"};
+    static const char* const oddStarts[] = {"start",       "start cm",    "start save", "start now x",
+                                            "start map a b", "start Map a", "Start now",  "start 3 a",
+                                            "start save 007", "start map a|b"};
+    std::string line = Fragment(random, starts, oddStarts);
+    if (random() % 8 == 0) {
+        line += " // note";
+    }
+    if (random() % 20 == 0) {
+        line += "\r";
+    }
+    return line;
+}
+
 // Lines of the usual shapes, and of every shape near them.
 std::string RandomLine(std::mt19937& random) {
     // The usual ticks are relative, so they stay valid after any earlier line and inside a
@@ -766,14 +814,20 @@
 // and the order of its loops and errors, are what the interface's stages give one after the other.
 TEST(TasParserTest, OnePassGivesWhatTheStagesGive) {
     std::mt19937 random(61010);
+    // Start lines have a generator of their own, so that a change to their lists leaves the rest of
+    // the generated scripts as it is.
+    std::mt19937 startRandom(61011);
+    // Indexed by TasStartType: whether a start line of that type got through.
+    bool reached[5] = {};
     // The two small budgets make memory run out partway through a script, so both parses must also
     // agree on the line at which that happens. Repeating 1 MiB lets three rounds in five, on
     // average, run without that limit getting in the way.
     const std::size_t budgets[] = {1u << 20, 1u << 20, 1u << 20, 2048, 8192};
     for (int round = 0; round < 4000; ++round) {
         // One script in eight goes without the start line and the first absolute tick, which
-        // reaches the errors for a bad start line and for scripts with no lines at all.
-        std::string script = random() % 8 ? "start now\n0>\n" : "";
+        // reaches the errors for a missing start line and for scripts with no lines at all. The
+        // others open with a start line of any type, now and then a broken one.
+        std::string script = random() % 8 ? RandomStartLine(startRandom) + "\n0>\n" : "";
         const int lines = static_cast<int>(random() % 24);
         for (int i = 0; i < lines; ++i) {
             script += RandomLine(random) + "\n";
@@ -787,6 +841,15 @@
         ASSERT_EQ(WholeParse(script, limits, whole), StagedParse(script, limits, staged)) << script;
         EXPECT_EQ(whole.type, staged.type) << script;
         EXPECT_EQ(whole.param, staged.param) << script;
+        // No generated start line has the name "before", so any other name, the empty one
+        // included, comes from a start line that was read.
+        if (whole.param != "before") {
+            reached[static_cast<int>(whole.type)] = true;
+        }
+    }
+    // Without this the comparison could lose a start type unnoticed.
+    for (std::size_t type = 0; type < std::size(reached); ++type) {
+        EXPECT_TRUE(reached[type]) << "start type " << type;
     }
 }
 
